When DBUS_SESSION_BUS_ADDRESS is not set, openFileThroughPortal gives up at once, even if the user's session bus is listening on its usual socket, "bus", in the runtime folder. A program started from a stripped environment therefore misses the desktop portal, which a confined browser needs to read the forwarding page. The portal should also be reached over that socket when the variable is unset. An address in the variable must still take precedence, and a variable set to the empty text must still mean no bus. With neither a variable nor a socket, the answer stays false, and no bus is launched.

openFileThroughPortal takes the bus address from one source, the environment variable DBUS_SESSION_BUS_ADDRESS. If the variable is missing or empty, the function returns false before it tries any connection. The comment above that check says that without a session bus there is no portal, which is right, but the check treats a missing variable as a missing bus. Those are different things. The D-Bus client libraries themselves look for a socket named "bus" in the user's runtime folder when the variable is unset, and systemd user sessions put their bus there.

The gap matters because of what happens after false. The caller treats true as done, and otherwise the page is opened by its path. A confined browser cannot read the runtime folder, so for that browser the path is no substitute for the open file that the portal takes. A program started from a service or a shell with a cleaned environment can thus fail to show its page although a working portal is one socket away.

The obvious alternative is to let GIO find the bus, with g_bus_get_sync or g_dbus_address_get_for_bus_sync. I do not want the first, because the existing comment deliberately asks for a connection of its own, so that a silent bus holds up this call alone. The second may go on to launch a bus when it finds none, which contradicts the comment that none is started. Looking for the socket myself keeps both decisions, and the result is still a plain address string that openThroughPortal accepts as it does today.

So I put the choice of address into sessionBusAddress, which returns an optional string. If the variable is set, it decides alone: a non-empty value is returned unchanged, and an empty one gives nothing. I keep the empty case as it is because somebody may set it on purpose to keep the program off the bus. Only an unset variable leads to the runtime folder. I take that folder from xdg::runtimeDir, which already rejects relative values and folders that others can write to. When it settles on a folder of the program's own instead, there is probably no "bus" in it, and the answer is false as before.

The path cannot simply be appended to "unix:path=", because a D-Bus address gives commas, semicolons and some other characters a meaning, so they have to be escaped. g_dbus_address_escape_value does that and returns a string that GLib allocated. htmlEscaped already handles such a string by copying it and then freeing it. Rather than write those steps twice, I move them into a small takeText helper and let both places use it. The escaped HTML text is the same as before.

Some values show the difference. With the variable unset, /run/user/1000 as the runtime folder and a socket named bus in it, the present check returns false immediately. Afterwards the address is unix:path=/run/user/1000/bus and the portal is asked. If the folder were /tmp/a b, the address would be unix:path=/tmp/a%20b/bus. With the variable set to unix:path=/tmp/other, that text is used both before and after, whether or not a socket lies in the runtime folder.

The socket test uses fs::is_socket with an error code, so a missing entry, an ordinary file of that name or an unreadable path all mean no bus, without an exception. A socket left behind by a dead bus passes the test, but connecting to it is refused and the result is false. A bus that accepts the connection and then stays silent can now delay a caller that used to get false at once. That wait is bounded by kPortalTimeout, five seconds, just as it is for an address from the variable.

Tests should point XDG_RUNTIME_DIR at a private temporary folder, so that they do not meet the developer's real bus. With the variable unset, an empty folder and a folder holding a regular file named bus must both give false. A listening socket there must receive a connection when the variable is unset, and none when the variable is empty or names another address. Any existing test that only clears the variable has to be checked for the same isolation.

@@ -28,6 +28,9 @@
 // browser comes after): a portal that is first started for the call has
 // time enough.
 constexpr auto kPortalTimeout = std::chrono::seconds(5);
+// The socket of the user's session bus in the runtime folder, where the
+// D-Bus libraries look as well when no variable names a bus.
+constexpr char kBusSocketName[] = "bus";
 
 // The page's name: the program's, and .html, by which the desktop knows to
 // hand it to the browser.
@@ -49,11 +52,15 @@
   }
 }
 
+// Copies a text that GLib allocated and frees it.
+std::string takeText(gchar* text) {
+  std::string out = text;
+  g_free(text);
+  return out;
+}
+
 std::string htmlEscaped(const std::string& text) {
-  gchar* escaped = g_markup_escape_text(text.c_str(), -1);
-  std::string out = escaped;
-  g_free(escaped);
-  return out;
+  return takeText(g_markup_escape_text(text.c_str(), -1));
 }
 
 // Cancels a GIO operation at the deadline, from a thread of its own, unless
@@ -103,6 +110,23 @@
   }
   g_object_unref(files);
   return opened;
+}
+
+// The address of the session bus: the variable's when it is set (set to
+// nothing, it means no bus), else that of the socket in the runtime folder.
+// GIO's own search is not used, since it may launch a bus.
+std::optional<std::string> sessionBusAddress() {
+  const std::optional<std::string> named = getEnv("DBUS_SESSION_BUS_ADDRESS");
+  if (named) {
+    if (named->empty()) return std::nullopt;
+    return named;
+  }
+  const std::optional<fs::path> folder = xdg::runtimeDir();
+  if (!folder) return std::nullopt;
+  const fs::path busSocket = *folder / kBusSocketName;
+  std::error_code ec;
+  if (!fs::is_socket(busSocket, ec)) return std::nullopt;
+  return "unix:path=" + takeText(g_dbus_address_escape_value(busSocket.c_str()));
 }
 
 // A connection of its own rather than the process's shared one: a bus that
@@ -200,8 +224,8 @@
 
 bool openFileThroughPortal(int file) {
   // Without a session bus there is no portal, and none is started for it.
-  const std::optional<std::string> busAddress = getEnv("DBUS_SESSION_BUS_ADDRESS");
-  if (!busAddress || busAddress->empty()) return false;
+  const std::optional<std::string> busAddress = sessionBusAddress();
+  if (!busAddress) return false;
   try {
     return openThroughPortal(*busAddress, file);
   } catch (const std::system_error&) {
